Simplify the check that reports a misspelt hanhua-dict command. Today UnknownCommand makes its caller pass a start index and an empty prefix, which exist only for its own recursion, so RunDictTool carries bookkeeping that means nothing to it. The caller should hand over just the app and the command line. Messages and exit statuses must stay exactly as they are for every command line.

UnknownCommand walks down the command tree by calling itself. Each level receives from, the index in argv of the word to look at, and prefix, the command names already matched, each followed by a space. Only the function itself needs these two values, yet they are in its signature, so RunDictTool has to write UnknownCommand(&app, argc, argv, 1, "") and a reader has to work out what the 1 and the empty string mean. A wrong start index there would compile and quietly check the wrong word.

The recursive call is the last thing its level does: it returns the result unchanged, and nothing is combined afterwards. A loop therefore expresses the same walk, with the index and the prefix as locals and app moved on to the matched command. I considered keeping the recursion behind a wrapper with the short signature, or giving the two parameters default values. The wrapper adds a second function for one caller, and defaults would only hide the parameters. With the loop, the search becomes a std::find_if over the direct commands, so the two outcomes, a match and no match, are easier to tell apart.

The early exits need care. At present one condition returns an empty string for three cases: a command without commands of its own, an index past the end of argv, and a word that begins with a dash. In the loop, the last two become the loop condition, and the bound is tested before argv[i] is read, as it must be. The check for a command without commands stays inside the body, because the words after such a command are its arguments. The bound and dash checks now run before the commands are fetched, but all three cases give an empty string, so their order cannot affect the result. Assigning to app inside the function only changes the local pointer; the caller's CLI::App is untouched.

Take the arguments csv frobnicate. Now, the first call matches csv at index 1 and calls itself with index 2 and the prefix "csv ", and that call returns unknown command "csv frobnicate"; the commands are: export import. In the loop, i is 1 for csv, prefix becomes "csv ", then i is 2, find_if reaches the end of the commands of csv, and the same text is built in the same order. For csv --help, both forms match csv, stop at the word that begins with a dash and return an empty string, so the parser handles the help request.

The only other thing to change is the call in RunDictTool, which loses its last two arguments; the diagnostic and the kExitUsage return after it stay. Existing tests already drive the tool through RunDictTool, and that is the right level to pin this down: an unknown top-level word, an unknown word after a group such as csv, a group name with nothing after it, and a group followed by an option. The first two should give the full message with the list of commands, while the last two should still reach app.parse.

@@ -360,22 +360,29 @@
 // The first word of args that is not an option, when app has commands and
 // it names none of them (CLI11 would only say that a command is required).
 // The command it names is checked the same way. Empty when all is well.
-std::string UnknownCommand(CLI::App* app, int argc, char** argv, int from, const std::string& prefix) {
-  // The always-true filter returns every direct command of app.
-  const std::vector<CLI::App*> commands = app->get_subcommands([](CLI::App*) { return true; });
-  // Returns empty for a command without commands (its words are arguments), past the end of argv,
-  // or at an option word, leaving these to CLI11.
-  if (commands.empty() || from >= argc || argv[from][0] == '-') return "";
-  for (CLI::App* command : commands) {
-    // A known name moves the check one level down with the name added to the prefix. For example
-    // "csv frobnicate": csv matches, then in csv's commands the result is "unknown command \"csv
-    // frobnicate\"; the commands are: export import".
-    if (command->get_name() == argv[from])
-      return UnknownCommand(command, argc, argv, from + 1, prefix + argv[from] + " ");
+std::string UnknownCommand(CLI::App* app, int argc, char** argv) {
+  std::string prefix;  // the commands matched so far, each followed by a space
+  // The end of argv or an option word ends the walk, leaving the rest to CLI11.
+  for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
+    const std::string word = argv[i];
+    // The always-true filter returns every direct command of app.
+    const std::vector<CLI::App*> commands = app->get_subcommands([](CLI::App*) { return true; });
+    // The words after a command without commands are its arguments.
+    if (commands.empty()) return "";
+    const auto named = std::find_if(commands.begin(), commands.end(),
+                                    [&word](CLI::App* command) { return command->get_name() == word; });
+    if (named == commands.end()) {
+      std::string message = "unknown command \"" + prefix + word + "\"; the commands are:";
+      for (CLI::App* command : commands) message += " " + command->get_name();
+      return message;
+    }
+    // A known name moves the check one level down. For example "csv frobnicate": csv matches, then
+    // in csv's commands the result is "unknown command \"csv frobnicate\"; the commands are:
+    // export import".
+    app = *named;
+    prefix += word + " ";
   }
-  std::string message = "unknown command \"" + prefix + argv[from] + "\"; the commands are:";
-  for (CLI::App* command : commands) message += " " + command->get_name();
-  return message;
+  return "";
 }
 
 // Writes nothing when the stream is empty.
@@ -401,7 +408,7 @@
     std::function<int()> action;
     DefineCommands(app, &options, &action);
     // Checked before parse so that a misspelt command gets a message listing the commands.
-    if (std::string unknown = UnknownCommand(&app, argc, argv, 1, ""); !unknown.empty()) {
+    if (std::string unknown = UnknownCommand(&app, argc, argv); !unknown.empty()) {
       PrintDiagnostic("hanhua-dict: error: " + unknown + "\nRun with --help for more information.");
       return kExitUsage;
     }
